wattmere-cli accepts an option's value only as a separate argument. The common spelling `--new=fan` or `--lang=de` is refused as an unknown option, which trips up scripts and people used to other tools.

Let every long option that takes a value also accept it after an equals sign, with the same checks and messages as the separate form. `--set=A104=0.12` must work. `--lang=de` counts wherever it stands, as `--lang de` does. When a command refuses an option, the message quotes only the option's name. `--yes=1` stays an unknown option, and `-o` and `-d` stay as they are.

The parser compares each argument as a whole with the option names. `option()` runs through a chain of comparisons such as `argument == u"--new"`, and whatever starts with a dash, is longer than that dash and matches none of them ends in `CLI_UnknownOption`. An argument like `--new=fan` can therefore never match, even though its name and its value are both valid. The user is told that the option is unknown, which points in the wrong direction.

The language option has the same gap in a second place. `takeLanguage()` looks for an argument that is exactly `--lang` and reads the name from the following element. It skips `--lang=de`, which later reaches `option()` and is refused as unknown, and that refusal is in English unless another `--lang` pair has chosen German. Both places have to learn the new spelling, because `--lang` has no branch of its own in `option()`.

Most of what I need already exists. Every branch that takes a value gets it through `value()`, either into the local `text` or straight into `logoFile`, `folder` or `output`. If `value()` hands out an attached value when there is one, each branch keeps its own check and its own message. `--new=` then yields an empty text and is refused with `CLI_NewNeedsApplication`, just as a trailing `--new` is today.

So `option()` first splits the argument into a name and an attached value, and keeps the value in a new member, `m_attached`. The branches compare `name` instead of `argument`. `value()` looks at `m_attached` first, moves its content to the target and resets it, and otherwise reads the next element as before. When the value is attached, `m_index` does not move, so the argument after `--new=fan` is still read as an argument of its own.

An alternative is to expand `--name=value` into two elements of `m_arguments` before parsing starts. That looks shorter, but it loses information: `--yes=1` would become `--yes` followed by `1`, and `1` would be taken as a file name. A pre-pass would also have to know which elements are themselves values, since a text after `--company` may well start with two dashes and contain an equals sign. Splitting at the moment an option is read avoids both problems.

The split happens at the first equals sign, which matters for `--set`. Take `--set=A104=0.12`. Under the present lines it matches no branch and is refused with `CLI_UnknownOption` quoting the whole argument. Under the new lines the first equals sign is at index 5, so `name` is `--set` and the attached value is `A104=0.12`. The `--set` branch then gets exactly the text it would get from `--set A104=0.12`, and its own split at the next equals sign works as it does now.

Options without a value need a decision. `--yes`, `--strict`, `--no-customer-block` and `--no-main-logo` never call `value()`, so an attached text stays in `m_attached` once their branch is done. A check after the chain turns that into `CLI_UnknownOption` with the whole argument. For `--yes=1` the user therefore reads the same text as today. The branch has set `answerYes` by then, but the result carries an error, and the callers probably use the options only when the error is empty.

I prefer that check to a separate list of options that take no value. Such a list would repeat knowledge the branches already hold, and a new option could be forgotten in it. With the check after the chain, an option accepts an attached value precisely when its branch asks for one.

Only arguments that begin with two dashes are split. `-o=out.KVX` stays unknown, as it is now; the usual convention for short options differs, and I do not want to invent one here. A file name such as `a=b.KVX` does not start with a dash and still goes to `files` whole. An unknown long option such as `--foo=bar` falls through to the existing branch, which still quotes `argument`, so that message does not change either.

`given()` remembers what first raised each flag, so that a refusal can quote it. If it were passed the raw argument, a command that does not take edits would complain about `--set=A104=0.12`, although the option is what does not fit and its value is beside the point. I pass `name` from the option branches, so the message names `--set` in both spellings. For the separate form `name` equals `argument`, so nothing changes there. File arguments keep passing `argument`.

In `takeLanguage()` the attached form occupies one element and the separate form two, or one when `--lang` ends the line. The removal has to respect that: with `--lang=de --yes`, removing two elements would silently swallow `--yes`. An empty name, as in `--lang=`, goes to `languageNamed()` and is refused with `CLI_LangNeedsName`, like a trailing `--lang`. The step back of `i` after the removal is right for both forms.

One consequence is worth stating. The language scan covers the whole list and does not know which elements are values of other options. An argument `--lang=de` standing after `--company` is now taken as the language, where it used to be that option's text. The bare `--lang` already behaves this way, and nobody plausibly wants that text in a report, so consistency wins. Whoever really needs it can write `--company=--lang=de`, which the scan leaves alone because the argument does not begin with `--lang=`.

The comments need care as well. The head of the file speaks of a `--lang` pair and says nothing of where values come from, the comment on `value()` describes only the next argument, and those on `given()` and `m_firstOf` speak of arguments where names are now kept. No new message text is needed, since every refusal reuses an existing key. The help text probably lives with the other command line texts and describes the separate form, which remains valid; whether it should mention the second spelling has to be checked there.

Tests should pin that both spellings give equal options for a mixed line, for instance `calc --new=fan --set=A104=0.12 --lang=de`, and that an option directly after an attached value is still read. They should also cover `--new=` and `--lang=` with their own refusals, `--yes=1` and `-o=out.KVX` as unknown options, and the refusal of `--set=A104=0.12` by a command without edits, quoting only `--set`. The existing cases use the separate form, and that path through `value()` still reads the next element as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the wattmere-cli argument list into CliOptions or one error text in the chosen language.
- * Parser first removes every --lang pair, so every later message uses that language. It then sets
- * Help if --help appears anywhere, Version if --version stands alone, and otherwise reads the
- * command name followed by each option in turn. The first failure stops parsing and leaves its
+ * Parser first removes every --lang with its name, so every later message uses that language. It
+ * then sets Help if --help appears anywhere, Version if --version stands alone, and otherwise
+ * reads the command name and each option in turn. An option's value is the next argument or, for a
+ * long option, the text after '='. The first failure stops parsing and leaves its
  * text in the result. Each option marks a flag bit. After the loop, checkCommand refuses flags the
  * command does not take, fills in the default format, joins --currency to --units and runs the
  * command's own check.
@@ -74,8 +75,16 @@
         m_result.error = error;
         return false;
     }
-    // The value after the option at m_index; false at the end of the line.
+    // The value of the option at m_index: the text attached with '=', otherwise the next argument;
+    // false at the end of the line.
     bool value(QString& target) {
+        // The text is taken out of m_attached, so that option() can recognise one that the option
+        // never asked for. m_index stays, since no further argument was used.
+        if (m_attached) {
+            target = *m_attached;
+            m_attached.reset();
+            return true;
+        }
         // At the end of the line the target is left as it was. Options that ignore the false
         // result then validate an empty text, so "--new" with no value is refused as an empty
         // application name.
@@ -84,11 +93,12 @@
         target = m_arguments[++m_index];
         return true;
     }
-    // Flags are bits ORed together, and only the first argument per flag is kept. With --units
-    // followed by --currency, both mark OptionUnits, and a refusal names "--units".
-    void given(CliOptionFlag flag, const QString& argument) {
+    // Flags are bits ORed together, and only the first name per flag is kept: the option without
+    // an attached value, or the file as given. With --units followed by --currency, both mark
+    // OptionUnits, and a refusal names "--units".
+    void given(CliOptionFlag flag, const QString& name) {
         if ((m_given & flag) == 0)
-            m_firstOf.emplace_back(flag, argument);
+            m_firstOf.emplace_back(flag, name);
         m_given |= flag;
     }
     bool option(const QString& argument);
@@ -104,24 +114,36 @@
     // Lets the command's default format apply only when --format was absent.
     bool m_formatGiven = false;
     unsigned m_given = 0;
-    // The first argument that gave each option flag, for the message that refuses it.
+    // The text after '=' in the argument at m_index, until value() takes it. It is empty when the
+    // argument has no attached value.
+    std::optional<QString> m_attached;
+    // The first option name or file that gave each flag, for the message that refuses it.
     std::vector<std::pair<CliOptionFlag, QString>> m_firstOf;
 };
 
 // Scans the whole list, so a later --lang overrides an earlier one. A bad name is reported in the
 // language of the previous --lang, or in English if there was none.
 bool Parser::takeLanguage() {
+    const QString prefix = QStringLiteral("--lang=");
     for (qsizetype i = 0; i < m_arguments.size(); ++i) {
-        if (m_arguments[i] != u"--lang")
+        const QString argument = m_arguments[i];
+        const bool attached = argument.startsWith(prefix);
+        if (!attached && argument != u"--lang")
             continue;
-        const QString name = i + 1 < m_arguments.size() ? m_arguments[i + 1] : QString();
+        // Stays empty for "--lang=" and for a --lang that ends the line; both are refused.
+        QString name;
+        if (attached)
+            name = argument.mid(prefix.size());
+        else if (i + 1 < m_arguments.size())
+            name = m_arguments[i + 1];
         const std::optional<Language> language = languageNamed(name);
         if (!language)
             return fail(text("CLI_LangNeedsName").arg(name));
         m_result.options.language = *language;
         m_texts.emplace(*language);
-        // A trailing --lang has no name to remove, so only one element goes.
-        m_arguments.remove(i, std::min<qsizetype>(2, m_arguments.size() - i));
+        // An attached name is part of the one element. A trailing --lang has no name to remove, so
+        // only one element goes there too.
+        m_arguments.remove(i, attached ? 1 : std::min<qsizetype>(2, m_arguments.size() - i));
         // The removal shifts the next argument into index i, so i is stepped back to look at it
         // again.
         --i;
@@ -134,9 +156,16 @@
 bool Parser::option(const QString& argument) {
     CliOptions& options = m_result.options;
     const CliTexts& t = *m_texts;
+    // Only a long option can carry its value after '='. The first '=' ends the name, so
+    // "--set=A104=0.12" gives --set the text "A104=0.12".
+    const qsizetype split =
+        argument.startsWith(QStringLiteral("--")) ? argument.indexOf(u'=') : -1;
+    const QString name = split < 0 ? argument : argument.left(split);
+    if (split >= 0)
+        m_attached = argument.mid(split + 1);
     QString text;
-    if (argument == u"--new") {
-        given(OptionNew, argument);
+    if (name == u"--new") {
+        given(OptionNew, name);
         value(text);
         if (text == u"fan")
             options.newApplication = Application::Fan;
@@ -144,20 +173,20 @@
             options.newApplication = Application::Pump;
         else
             return fail(t("CLI_NewNeedsApplication").arg(text));
-    } else if (argument == u"--units") {
-        given(OptionUnits, argument);
+    } else if (name == u"--units") {
+        given(OptionUnits, name);
         value(text);
         // A later --units replaces an earlier one, and a failed parse leaves units empty.
         if (!(options.units = parseUnits(text)))
             return fail(t("CLI_UnitsNeedIndices").arg(text));
-    } else if (argument == u"--currency") {
-        given(OptionUnits, argument);
+    } else if (name == u"--currency") {
+        given(OptionUnits, name);
         value(text);
         if (text.isEmpty() || text.size() > maxCustomCurrencyLength)
             return fail(t("CLI_CurrencyNeedsText").arg(text));
         m_currency = text;
-    } else if (argument == u"--set") {
-        given(OptionEdits, argument);
+    } else if (name == u"--set") {
+        given(OptionEdits, name);
         value(text);
         // An index of -1 (no '=') or 0 (empty field name) is refused. Only the first '=' splits
         // the text, so "A101=" gives an empty text that empties the field, and "X=a=b" gives the
@@ -174,29 +203,29 @@
             return fail(refusal);
         // The field name is kept as typed; CliSession resolves it again when the edit is applied.
         options.edits.push_back(SetField{field, typed});
-    } else if (argument == u"--click") {
-        given(OptionEdits, argument);
+    } else if (name == u"--click") {
+        given(OptionEdits, name);
         value(text);
         const std::optional<Choice> choice = choiceByName(text);
         // Choices of the report group are refused here just like unknown names.
         if (!choice || groupOf(*choice) == ChoiceGroup::Report)
             return fail(t("CLI_UnknownControl").arg(text));
         options.edits.push_back(ClickChoice{text});
-    } else if (argument == u"--format") {
-        given(OptionFormat, argument);
+    } else if (name == u"--format") {
+        given(OptionFormat, name);
         value(text);
         if (text != u"json" && text != u"text")
             return fail(t("CLI_FormatNeedsName").arg(text));
         options.format = text == u"json" ? CliFormat::Json : CliFormat::Text;
         m_formatGiven = true;
-    } else if (argument == u"--yes") {
-        given(OptionAnswers, argument);
+    } else if (name == u"--yes") {
+        given(OptionAnswers, name);
         options.answerYes = true;
-    } else if (argument == u"--strict") {
-        given(OptionAnswers, argument);
+    } else if (name == u"--strict") {
+        given(OptionAnswers, name);
         options.strict = true;
-    } else if (argument == u"--charts") {
-        given(OptionReport, argument);
+    } else if (name == u"--charts") {
+        given(OptionReport, name);
         value(text);
         // Clears the default 1..5, so a later --charts replaces an earlier one.
         options.report.charts.clear();
@@ -217,30 +246,30 @@
         // "none".
         if (text.trimmed() != u"none" && options.report.charts.isEmpty())
             return fail(t("CLI_ChartsNeedNumbers").arg(text));
-    } else if (argument == u"--logo") {
-        given(OptionReport, argument);
+    } else if (name == u"--logo") {
+        given(OptionReport, name);
         // The value is read straight into logoFile; a missing or empty value is refused.
         if (!value(options.report.logoFile) || options.report.logoFile.isEmpty())
             return fail(t("CLI_LogoNeedsFile"));
-    } else if (argument == u"--company" || argument == u"--prepared-by") {
-        given(OptionReport, argument);
+    } else if (name == u"--company" || name == u"--prepared-by") {
+        given(OptionReport, name);
         value(text);
         // A "\n" typed on the command line starts a new line of the block.
         const QStringList lines =
             text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).split(u'\n');
-        (argument == u"--company" ? options.report.companyInfo : options.report.preparedBy) = lines;
-    } else if (argument == u"--no-customer-block") {
-        given(OptionReport, argument);
+        (name == u"--company" ? options.report.companyInfo : options.report.preparedBy) = lines;
+    } else if (name == u"--no-customer-block") {
+        given(OptionReport, name);
         options.report.customerBlock = false;
-    } else if (argument == u"--no-main-logo") {
-        given(OptionReport, argument);
+    } else if (name == u"--no-main-logo") {
+        given(OptionReport, name);
         options.report.mainLogo = false;
-    } else if (argument == u"-d" || argument == u"--folder") {
-        given(OptionReport, argument);
+    } else if (name == u"-d" || name == u"--folder") {
+        given(OptionReport, name);
         if (!value(options.report.folder) || options.report.folder.isEmpty())
             return fail(t("CLI_FolderNeedsName"));
-    } else if (argument == u"-o" || argument == u"--output") {
-        given(OptionOutput, argument);
+    } else if (name == u"-o" || name == u"--output") {
+        given(OptionOutput, name);
         if (!value(options.output) || options.output.isEmpty())
             return fail(t("CLI_OutputNeedsName"));
     } else if (argument.startsWith(u'-') && argument.size() > 1) {
@@ -249,6 +278,9 @@
         given(OptionFiles, argument);
         options.files.append(argument);
     }
+    // An option that takes no value leaves the attached text unread, so "--yes=1" is refused.
+    if (m_attached)
+        return fail(t("CLI_UnknownOption").arg(argument));
     return true;
 }
 
